The game flow tests compare the show board's rows only by name and number of cards. Nearly every play in them is a single card, so a board that shows the wrong card for a seat, or the cards of another trick, would still pass. Rows should be compared by the cards themselves, both while plays arrive and while paging through tricks. Paging should also be tested where two tricks have the same seats and counts. The recorded play steps should have their cards checked too, and the four sevens should be checked on the board.

The board checks in this fixture compare text lines, and a play appears there as a row with a name and a number. After S3 from my seat and C5 from west, the expected lines are "row Me 1" and "row west 1". The number is the count of cards in the play. Which cards were shown is not part of the comparison at all, although the card is what a player looks at on the board.

The cause is the recorder behind the `board` member. `RecordingBoard` receives the cards in `AddPlayRow` as a `std::span<const card>`, but it keeps only the size of that span. The information reaches the test side and is dropped there, so no expectation in these tests can be more precise than a count, however carefully it is written.

A concrete case shows what slips through. When `Played(1, {C5}, 2, 0, 5)` arrives, the present expectation is "row west 1". If the play table handed the board H8 for west instead, the line would still read "row west 1" and the test would pass. With cards in the row, the correct line is "row west C5" and the faulty one is "row west H8", so the comparison fails and names the wrong card.

Paging has the same weakness in a worse form. The present test steps back to a trick with "row Me 1" and "row west 1", and its last step expects "row north 1". The names differ between those two tricks, so a completely swapped trick is noticed. Two tricks played by the same two seats with one card each would look identical apart from the title, and that is a very ordinary situation in a hand.

I want a recorder in this file that writes the cards into the row. Changing `RecordingBoard` itself is the other obvious way, but that header is shared test support, and other tests probably compare its count lines. Changing its text would break such comparisons for a reason that has nothing to do with them. A small `IShowBoard` implementation beside the card constants keeps the change where it is needed.

Keeping `RecordingBoard` and adding a second list with the cards is also possible. Then each check would have to look in two places, and the order between a title, a clear and a row would be visible in only one of them. One list of lines preserves the whole sequence in a single comparison. The new recorder therefore writes "title", "clear", "columns", "running" and "waiting" exactly as before, and only the row lines change their form.

A card is written as its suit letter and its number, in the same order of suits that the constants use: S, H, D, C for 0 to 3. S3 becomes "S3" and CK becomes "C13", because the number is written out and not turned into a face letter. A suit outside those four gives a question mark. Indexing the letters with an unset colour of -1 would read outside the literal, so this guard is needed in a helper whose purpose is to reveal wrong cards.

The order of cards within one play needs a decision. I do not know from these tests whether the table passes a group of several cards on in the order of the packet or sorts it first. Fixing that order by accident would make the test stricter than its purpose. I therefore sort the card names inside a row, so the four sevens always read "C7 D7 H7 S7". The order of the rows themselves is left alone, since that order is what the lines are meant to show.

The checks that exist have to move to the new form without losing anything. A row that names one card also states that there is exactly one, so "row west C5" contains everything that "row west 1" said. The three expectations with rows change accordingly, and the rest of each expected sequence, including the title built from the trick number, stays as it is.

The play steps deserve the same attention in the test that follows every seat. At present it requires three steps, but then looks only at the third, which is the pass of seat 2. The first two could hold any seat and any cards. I add the seat and the card list of both: seat 0 with S3 and seat 1 with C5. `m_vecCards` is already compared with a vector of cards elsewhere in this file, so this needs no new helper.

The test with the four sevens is the only place in the flow where another seat plays several cards at once, which makes it useful here. The lines around those packets go straight on to the pass that the engine sends for me. I clear the board's lines before the packets arrive and then expect one row for west with all four sevens. The passes of seats 2 and 3 add no row, as the earlier test already requires for a pass. The steps must hold three entries, because they do record passes, and the first must have four cards.

For paging I add a separate case in place of lengthening the present one, whose subject is stopping at both ends. My S3 and west's C5 make the first played trick. Then north and east play C6 and H7 in the second, and C7 and H8 in the third. The second and third tricks agree in names, order and counts, so under count lines both would read "row north 1" and "row east 1". With the cards they read "row north C6", "row east H7" and "row north C7", "row east H8".

That case relies on timing already fixed by this file: a trick ended by a card is followed by the next one after 1000 ms, so the clock has to advance after C5 and again after H7. Since a player's history holds an extra entry from the deal, I take the newest trick's number from `GetShownTrick` and count back from it. The test goes two tricks back and two forward, and requires the same page for the second trick in both directions. A page that lost or mixed its cards after being left would then show up.

Reading one page means clearing the lines, turning, and taking what was written. Four turns in a row would repeat that sequence, so I put it into one fixture helper that takes the paging operation as a member pointer. The include of the shared recorder goes, because nothing here uses it any longer, and `core/IShowBoard.h` and the standard headers for sorting, spans, strings and vectors are named directly. The program's own code is not affected, since all of this is on the test side.

@@ -8,13 +8,17 @@
  */
 #include "tests/fixtures/GameBodies.h"
 #include "tests/core/PlayTableHost.h"
-#include "tests/core/RecordingBoard.h"
 #include "tests/core/TableControlState.h"
 #include "tests/fixtures/ListedPerson.h"
 
+#include "core/IShowBoard.h"
 #include "platform/sys/Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 // CK is {3, 13}.
 constexpr card S3{0, 3}, S4{0, 4}, H9{1, 9}, D9{2, 9}, CK{3, 13}, H2{1, 2}, C5{3, 5}, H8{1, 8};
 constexpr card S7{0, 7}, H7{1, 7}, D7{2, 7}, C7{3, 7}, C6{3, 6};
+
+// The show board's calls as text lines in call order. A row names its cards and not only their
+// number, because most plays here are single cards and a count cannot tell one from another.
+class CardBoard final : public IShowBoard {
+public:
+    void SetHandTrickTitle(int16_t hand, int16_t trick) override
+    {
+        lines.push_back("title " + std::to_string(hand) + "," + std::to_string(trick));
+    }
+    void ClearRows() override { lines.push_back("clear"); }
+    void AddPlayRow(const char* name, std::span<const card> cards, int16_t, int16_t, int16_t, int16_t,
+                    int16_t) override
+    {
+        std::vector<std::string> names;
+        for (const card& c : cards) names.push_back(CardName(c));
+        // Sorted as text, so that no test depends on the order of the cards within one play.
+        std::sort(names.begin(), names.end());
+        std::string line = "row " + std::string(name ? name : "(none)");
+        for (const std::string& cardName : names) line += " " + cardName;
+        lines.push_back(line);
+    }
+    void ResetSeatColumns() override { lines.push_back("columns"); }
+    void SetGameStatus(bool running) override { lines.push_back(running ? "running" : "waiting"); }
+    std::vector<std::string> lines;
+
+private:
+    // The suit's letter as in the constants above and the number written out, so CK is "C13". A
+    // colour outside the four suits gives a question mark.
+    static std::string CardName(const card& c)
+    {
+        const char suit = c.m_nColor >= 0 && c.m_nColor < 4 ? "SHDC"[c.m_nColor] : '?';
+        return std::string(1, suit) + std::to_string(c.m_nValue);
+    }
+};
 
 class GameFlow : public PlayTableHost {
 protected:
@@ -100,7 +138,15 @@
         return body;
     }
 
-    RecordingBoard board;
+    // The lines that one turn of the board's page writes, without any that came before it.
+    std::vector<std::string> LinesOf(void (CZarnelPlayTableImp::*turn)())
+    {
+        board.lines.clear();
+        (table.*turn)();
+        return board.lines;
+    }
+
+    CardBoard board;
     uint32_t sequence = 50;
 };
 
@@ -202,11 +248,15 @@
     // The steps do record the pass, with an empty card list, while the trick and the board leave
     // it out.
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].m_nSeat, 0);
+    EXPECT_EQ(steps[0].m_vecCards, (std::vector<card>{S3}));
+    EXPECT_EQ(steps[1].m_nSeat, 1);
+    EXPECT_EQ(steps[1].m_vecCards, (std::vector<card>{C5}));
     EXPECT_EQ(steps[2].m_nSeat, 2);
     EXPECT_TRUE(steps[2].m_vecCards.empty());
     // The pass is not in the trick nor on the board.
     EXPECT_EQ(table.GetTrickHistory().back().m_vecPlays.size(), 2u);
-    EXPECT_EQ(board.lines, (std::vector<std::string>{"row Me 1", "row west 1"}));
+    EXPECT_EQ(board.lines, (std::vector<std::string>{"row Me S3", "row west C5"}));
 
     // Next seat 0 brings the turn back to me. There is now a trick to answer, so passing is
     // offered as well.
@@ -240,7 +290,8 @@
     EXPECT_TRUE(board.lines.empty());
     table.ShowPrevTrick();
     EXPECT_EQ(table.GetShownTrick(), last - 1);
-    EXPECT_EQ(board.lines, (std::vector<std::string>{"clear", hand + std::to_string(last - 1), "row Me 1", "row west 1"}));
+    EXPECT_EQ(board.lines,
+              (std::vector<std::string>{"clear", hand + std::to_string(last - 1), "row Me S3", "row west C5"}));
     while (table.GetShownTrick() > 1)
         table.ShowPrevTrick();
     board.lines.clear();
@@ -252,7 +303,38 @@
     board.lines.clear();
     table.ShowNextTrick();
     // The pass of the last trick has no row.
-    EXPECT_EQ(board.lines, (std::vector<std::string>{"clear", hand + std::to_string(last), "row north 1"}));
+    EXPECT_EQ(board.lines, (std::vector<std::string>{"clear", hand + std::to_string(last), "row north H8"}));
+}
+
+TEST_F(GameFlow, TricksOfTheSameSeatsAndCountsKeepTheirOwnCardsWhenTheBoardPages)
+{
+    DealSix();
+    const card single[] = {S3};
+    table.CheckAndSendCards(1, single);
+    Send(612, Played(0, {S3}, 1, 0, 5));
+    Send(612, Played(1, {C5}, 2, 1, 5));
+    Advance(1000);
+    // North and east play one card each in both of the next tricks, so only the cards tell the
+    // rows of the two apart.
+    Send(612, Played(2, {C6}, 3, 0, 5));
+    Send(612, Played(3, {H7}, 2, 1, 5));
+    Advance(1000);
+    Send(612, Played(2, {C7}, 3, 0, 4));
+    Send(612, Played(3, {H8}, 0, 0, 4));
+
+    const int16_t last = table.GetShownTrick();
+    ASSERT_EQ(size_t(last), table.GetTrickHistory().size());
+    const std::string hand = "title 1,";
+    const std::vector<std::string> first{"clear", hand + std::to_string(last - 2), "row Me S3", "row west C5"};
+    const std::vector<std::string> second{"clear", hand + std::to_string(last - 1), "row north C6", "row east H7"};
+    const std::vector<std::string> third{"clear", hand + std::to_string(last), "row north C7", "row east H8"};
+    EXPECT_EQ(LinesOf(&CZarnelPlayTableImp::ShowPrevTrick), second);
+    EXPECT_EQ(LinesOf(&CZarnelPlayTableImp::ShowPrevTrick), first);
+    EXPECT_EQ(table.GetShownTrick(), last - 2);
+    // The way forward shows the same pages again.
+    EXPECT_EQ(LinesOf(&CZarnelPlayTableImp::ShowNextTrick), second);
+    EXPECT_EQ(LinesOf(&CZarnelPlayTableImp::ShowNextTrick), third);
+    EXPECT_EQ(table.GetShownTrick(), last);
 }
 
 TEST_F(GameFlow, MyPlayWhoseCountDisagreesReconnects)
@@ -337,9 +419,14 @@
     Send(606, game::Deal(1, {S4, D9, CK}));
     // Four sevens against my three cards. Once seats 2 and 3 have passed, the last packet names me
     // as next, and the engine passes from inside that packet's handler.
+    board.lines.clear();
     Send(612, Played(1, {S7, H7, D7, C7}, 2, 0, 2));
     Send(612, Played(2, {}, 3, 0, 3));
     Send(612, Played(3, {}, 0, 0, 3));
+    // The four is one row with all its cards. The two passes are steps but no rows.
+    EXPECT_EQ(board.lines, (std::vector<std::string>{"row west C7 D7 H7 S7"}));
+    ASSERT_EQ(table.GetPlaySteps().size(), 3u);
+    EXPECT_EQ(table.GetPlaySteps()[0].m_vecCards.size(), 4u);
     // The engine passed for me: a hand of three cannot answer a four.
     ASSERT_EQ(SentOf(611).size(), 1u);
     EXPECT_EQ(BodyOf(SentOf(611)[0]), PlayBody(0, {}));
